The test of the fields taken from read_BMP_description leaves out several kinds of file that the library describes. It has no file with the 12-byte OS/2 header, neither at 24 bits nor with a palette of three-byte entries, no run-length coded image, and no 1-bit image. It also compares the height but not the width, so a wrong width in a described file goes unnoticed there. Please cover those kinds of file and compare the width for each file in that test, including the null for a refused one. Existing checks must stay as they are.

The description table holds five files: an embedded profile, a top-down image with a v4 header, an RGB565 image, a palette image, and a JPEG that the library refuses. For each of them the test compares the masks, the palette entries, the height and the profile offset. None of the five has the old 12-byte header, none is run-length coded, and none has one bit a pixel. These are exactly the forms where a description has to be worked out differently from the usual 40-byte case.

Three of these forms already exist in the reason table. The `old_header` row uses `os2_image()` and the `compressed` row builds an RLE8 file. In both rows the classic reader gives -3, yet a width is expected and the converting reader is expected to return 0. So the library does describe these files, but the reason table checks one number of that description, the width. Their masks, palette entries and height are not pinned there.

The second gap is the width in the description test. `description_case` carries `height` but has no width beside it, and the loop asks for `"height"` without asking for `"width"`. A mistake that put the height into the width field would go unnoticed for these files. I add a `width` field directly before `height`, with `std::nullopt` for a refused file, and one more `expect_number_or_null` call in the loop.

The 24-bit OS/2 file suits this check well because its two dimensions differ: it is 4 pixels wide and 3 high. Under the present lines the description test never opens it, so nothing there could notice a swap. With the new row the line must hold width 4, height 3, no palette entries, a null colour space and the same masks as the other 24-bit image, namely 0xFF0000, 0xFF00, 0xFF and 0. A swap would then fail on both numbers.

The colour space of that file is null because a 12-byte header has no room for such a field, while the profile offset is 0 because the file is described and simply has no profile. Those are different answers, and the table already keeps them apart. The JPEG row shows the third situation, where the file is refused and its optional values are all null.

A palette after the 12-byte header needs its own file. There each entry takes three bytes, with no reserved byte, so the two entries of a 1-bit image take six bytes. A reader that assumed four bytes an entry would find room for one whole entry instead of two. The builder already supports this header through `os2_core`, and its palette field takes raw bytes, so I write the six bytes directly. `palette_of` is meant for the ordinary tables, and I do not want this case to rest on how it lays out an entry. The expected values are width 3, height 1 and two palette entries.

For the run-length file I want the same bytes in both tables. At present the builder changes sit inside a lambda in the `compressed` row, so the description table could only repeat them. I move them into `rle8_image()`, next to the other functions that build whole files. The bit count, the compression, the colour count, the palette and the eight code bytes keep their values, and the reason row keeps all its expected results. The remark on why its messages are null and its width is not stays with the row, since it explains the expectations and not the bytes.

The RLE8 header states two colours, whereas a full table at 8 bits would have 256. The description must therefore report 2 palette entries, along with width 2, height 2 and four zero masks, because a palette image decodes through no masks. The same file in the reason table goes on expecting -3 from both classic calls and 0 from the converting reader, so the two tables together show a file that is refused on one side and fully described on the other.

The 1-bit file from `mono_image()` comes from the top of the file's helpers and is, as far as I can tell, one that the classic reader loads. It is 9 pixels wide and 2 high, and its table has two entries, which is also the full count at one bit. It belongs here because the description should be right for ordinary files too, and again the width and height differ.

The order of the table matters. The test reads two cases a second time by index, 0 and 4, and the present comment calls them the first and the last case. If I put the new rows before the JPEG, index 4 would point to a different file. I considered looking the cases up by name, but that is more machinery than two reads need. The new rows go after the JPEG, so both indices stay valid, and I reword the comment because the JPEG is no longer the last case.

Several rows now expect four zero masks, so I give that array a name, `no_masks`, beside `bgr`. The `palette` row uses it as well, and its expectation stays the same: four zeros, not null. Since the rows are filled by position, every row gains its width in the same place. The values are 2 for the profiled, top-down and RGB565 images and 3 for the palette image, while the JPEG gains one more `std::nullopt`.

The loop needs nothing else. It compares the number of output lines with the number of cases, and it probably builds each file name from the case name, so the names `os2`, `os2_palette`, `rle8` and `mono` only have to be unique in this table, which they are. What remains to confirm by running the suite is that the library reports these values. I infer them from the stored header fields and from the results that the neighbouring rows already expect.

@@ -68,6 +68,18 @@
     // Grows the 26 header bytes to the stated size; the added bytes are the three rows.
     file.resize(file_size, 0x5A);  // rows of 12 bytes
     return file;
+}
+
+// An RLE8 file: two pixels of entry 1, end of line, two of entry 0, end of bitmap.
+bytes rle8_image() {
+    bmp_builder image = colour_image(2, 2, 0);
+    image.bit_count = 8;
+    image.compression = 1;
+    // The header counts its two entries itself; a full table at this depth would have 256.
+    image.colours_used = 2;
+    image.palette = palette_of({{0, 0, 0}, {255, 255, 255}});
+    image.pixels = {2, 1, 0, 0, 2, 0, 0, 1};
+    return image.build();
 }
 
 // Works on its own copy of the builder. The change comes after colour_image has laid out the rows,
@@ -137,20 +149,11 @@
          read_failed, std::nullopt, nullptr, std::nullopt, -3},
         {"old_header", os2_image(), "old_header", -3, -3, nullptr, nullptr, std::nullopt, nullptr,
          4, 0},
-        // RLE8: two pixels of entry 1, end of line, two of entry 0, end of bitmap.
-        {"compressed",
-         with(colour_image(2, 2, 0),
-              [](bmp_builder& b) {
-                  // read_BMP_header refuses this file with -3 and prints no line, so both messages
-                  // are null. The width is still expected as 2, because read_BMP_description gives
-                  // it, and the converting reader decodes the image.
-                  b.bit_count = 8;
-                  b.compression = 1;
-                  b.colours_used = 2;
-                  b.palette = palette_of({{0, 0, 0}, {255, 255, 255}});
-                  b.pixels = {2, 1, 0, 0, 2, 0, 0, 1};
-              }),
-         "compressed", -3, -3, nullptr, nullptr, std::nullopt, nullptr, 2, 0},
+        // read_BMP_header refuses this file with -3 and prints no line, so both messages are null.
+        // The width is still expected as 2, because read_BMP_description gives it, and the
+        // converting reader decodes the image.
+        {"compressed", rle8_image(), "compressed", -3, -3, nullptr, nullptr, std::nullopt, nullptr,
+         2, 0},
         {"depth_not_loaded", with(colour_image(2, 2, 2), [](bmp_builder& b) { b.bit_count = 16; }),
          "depth_not_loaded", 0, 0, nullptr, nullptr, 0, nullptr, 2, 0},
         {"negative_width", with(colour_image(2, 2, 2), [](bmp_builder& b) { b.width = -2; }),
@@ -362,14 +365,15 @@
     const char* colour_space;  // nullptr: null
     // Zero for an image without a palette, nullopt for a refused file.
     std::optional<std::int64_t> palette_entries;
+    std::optional<std::int64_t> width;  // nullopt for a refused file
     // Signed as in the file: negative for rows stored from the top down.
     std::optional<std::int64_t> height;
     // Counted from the start of the file; 0 when the file has no profile.
     std::optional<std::int64_t> profile_offset;
 };
 
-// The test reads the first and the last case again by index, 0 and 4, so a case added or moved
-// here must keep those two places or change the indices there.
+// The test reads two cases again by index, 0 ("profiled") and 4 ("jpeg"), so a new case goes after
+// them; a case moved here must keep those two places or change the indices there.
 std::vector<description_case> description_cases() {
     const bytes profiled = profiled_alpha_image();
     bmp_builder v4_top_down = colour_image(2, 2, 2);
@@ -391,6 +395,14 @@
     // byte and padding to 4 bytes. The masks of a palette image are expected as four zeros, which
     // is not the same as the nulls of a refused file.
     palette.pixels = {0x01, 0x20, 0, 0};
+    bmp_builder os2_palette = colour_image(3, 1, 0);
+    os2_palette.os2_core = true;
+    os2_palette.bit_count = 1;
+    // After a 12-byte header an entry has three bytes and no reserved one. Read as entries of four
+    // bytes, these six would hold only one whole entry instead of two.
+    os2_palette.palette = {0, 0, 0, 255, 255, 255};
+    // Entries 0, 1 and 0 from the highest bit down, then padding to 4 bytes.
+    os2_palette.pixels = {0x40, 0, 0, 0};
     bmp_builder jpeg = colour_image(2, 2, 0);
     jpeg.header_size = 124;
     jpeg.compression = 4;
@@ -398,16 +410,26 @@
     // Red, green, blue and alpha, in the order of the mask keys in the test; 24-bit pixels have no
     // alpha bits.
     const std::array<std::int64_t, 4> bgr = {0xFF0000, 0xFF00, 0xFF, 0};
+    // For the images whose pixels are palette entries.
+    const std::array<std::int64_t, 4> no_masks = {0, 0, 0, 0};
     return {
         {"profiled", profiled, 0, std::array<std::int64_t, 4>{0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-         true, "embedded", 0, 2, static_cast<std::int64_t>(profiled.size() - 4)},
+         true, "embedded", 0, 2, 2, static_cast<std::int64_t>(profiled.size() - 4)},
         {"v4_top_down", with_field(v4_top_down.build(), colour_space_offset, srgb), 0, bgr, false,
-         "srgb", 0, -2, 0},
+         "srgb", 0, 2, -2, 0},
         {"rgb565", rgb565.build(), 0, std::array<std::int64_t, 4>{0xF800, 0x07E0, 0x001F, 0}, false,
-         nullptr, 0, 2, 0},
-        {"palette", palette.build(), 0, std::array<std::int64_t, 4>{}, false, nullptr, 3, 1, 0},
+         nullptr, 0, 2, 2, 0},
+        {"palette", palette.build(), 0, no_masks, false, nullptr, 3, 3, 1, 0},
         {"jpeg", jpeg.build(), -3, std::nullopt, std::nullopt, nullptr, std::nullopt, std::nullopt,
-         std::nullopt},
+         std::nullopt, std::nullopt},
+        // The classic reader refuses the 12-byte header, but the file is described in full. Its
+        // width and height differ, so a mix-up of the two would show.
+        {"os2", os2_image(), 0, bgr, false, nullptr, 0, 4, 3, 0},
+        {"os2_palette", os2_palette.build(), 0, no_masks, false, nullptr, 2, 3, 1, 0},
+        // The two entries the header counts, not the 256 of a full table.
+        {"rle8", rle8_image(), 0, no_masks, false, nullptr, 2, 2, 2, 0},
+        // No colour count in the header: the full table, which at one bit has two entries.
+        {"mono", mono_image(), 0, no_masks, false, nullptr, 2, 9, 2, 0},
     };
 }
 
@@ -445,6 +467,7 @@
         }
         expect_text_or_null(*line, "colour_space", want.colour_space, want.name);
         expect_number_or_null(*line, "palette_entries", want.palette_entries, want.name);
+        expect_number_or_null(*line, "width", want.width, want.name);
         expect_number_or_null(*line, "height", want.height, want.name);
         expect_number_or_null(*line, "profile_offset", want.profile_offset, want.name);
         // The expected size follows from two other columns: "profiled" has an offset, so 4 bytes;
